Today's page puts the configured colours behind the table's headings, letter rows and items, but never sets the colour of the text on them. With a dark colour such as navy, the usual black text and blue links can hardly be read. When any configured colour is dark, the text on each coloured cell should be black or white, whichever reads better there. Links in the table should take the colour of the text around them, and the table should print as black text without backgrounds. A list with no dark colour must keep the style rules it has now.

StyleRules turns headcol, indexcol, firstcol and secondcol into background rules, and the lambda named rule writes only the background property. The text on those cells therefore has whatever colour the surrounding page gives it, which is black unless the head file says otherwise. The configuration lets the user choose any six hexadecimal digits, so nothing stops a colour on which black text is nearly invisible.

Take headcol set to 000080. The present lines give `.tabulon thead th{background:#000080}` and nothing about the text. By the contrast formula that web accessibility guidelines use, black on that navy has a ratio of about 1.3 to 1, while white has about 16 to 1. The heading is there, but a reader has to guess at it.

The cure belongs in the style rules, because that is where the background comes from and where it is known. The alternative is to leave it to the user's head file, but then the user must know the selectors of a table the program generates and must change them again whenever a colour changes. A new text colour setting would need the configuration record and its dialog, and it would let the same mistake happen again. Black or white can be worked out from the background alone.

To decide between them I use relative luminance and the contrast ratio rather than an average of the three channels. The eye sees green as much brighter than blue, so a plain average misjudges saturated colours. IsDark compares the ratio white would have with the ratio black would have, so there is no threshold to tune by hand. For 808080 black reaches about 5.3 and white about 3.9, so mid-grey counts as light, although its channel values sit near the middle of the range.

The cascade needs the most care. The firstcol rule has the selector `.tabulon td`, which matches every item cell, and the secondcol rule wins on alternate rows only because its selectors are more specific. If firstcol is dark and secondcol is light, and only the dark colour received a text colour, the white text would reach the light rows as well. I would have mended one half of the table and spoilt the other.

So the decision covers the table as a whole. If any valid colour is dark, every colour that has a background rule also gets a text rule, white or black as IsDark says. The text rules use the same selectors in the same order as the background rules. Whichever background rule wins for a cell, the matching text rule wins there too, and that holds for the list without letter rows, whose selectors differ, without a separate case.

With firstcol 000080 and secondcol F0F0F0, the two background rules stay as they are. After them come a rule with `color:#FFFFFF` for the firstcol selectors and one with `color:#000000` for the secondcol selectors. With firstcol FFFFFF and secondcol F0F0F0 nothing is dark, TextRules returns an empty string, and the style element holds the same text as before. I want that second property because a list with light colours needs no help, and its head file may already set a text colour that suits it.

To keep the two sets of rules in step, the pairs of selector and colour should stand in one place. CellColours gives them as a vector, and both the backgrounds and the text colours are written from it through AddRule. It is also the place to drop a colour that is not six hexadecimal digits, which the lambda does now. A dropped colour then gets neither kind of rule and has no say in whether the table counts as dark. The members are string views into the configuration, which is safe because the vector lives only inside StyleRules.

An empty or misspelt secondcol beside a dark firstcol works out well. The alternate rows fall back to the `.tabulon td` background, as they do now, and they take the white text from the same selector. If firstcol is the missing one, cells that no background rule matches get no text rule either, so they keep the page's own text colour on the page's own background.

Links need a rule of their own, because a browser gives them a colour directly and they do not inherit the cell's. Default blue on navy is as hard to read as black. I would like to leave links on the light rows of a mixed table alone, but `.tabulon td` has the same reach problem here, and there is no clean way to restore a link colour the head file may have set. So once the table has a dark colour, its links all take the colour of the text around them. The rule sets only the colour, so a link that is underlined stays underlined.

Printing is a consequence of this work rather than a separate wish. Browsers commonly leave out backgrounds on paper, and white text without its navy would be white on white wherever the browser does not correct it. Tables that get text rules therefore also get a print rule that removes the backgrounds and makes the text black. It uses !important because the colour rules have more specific selectors. Someone who prints with backgrounds switched on loses the shading for such a table, which I accept in return for text that is readable on every printer.

There is one effect on existing head files to keep in mind. A head file that styles the table's text with a weak selector, say yellow headings on navy through `.tabulon th`, now loses to the more specific `.tabulon thead th`. It can still win with an equally specific selector placed after the marker. Colours set on an element inside a cell, as old HTML in the texts may do, are untouched because they sit closer to the text; links are the exception described above. The heading buttons already have `color:inherit`, so they follow the new colour without help.

The luminance needs the value of each hexadecimal digit, and IsColour already spells out the three ranges of such digits. A small HexValue that returns -1 for anything else lets IsColour and Luminance share them, and IsColour accepts the same texts as before. std::pow needs the cmath header, and std::back_inserter and std::size call for iterator. Nothing changes in the signature of TodaysPageMarkers, and the generator asks for these markers only for today's page, so the page of old is not affected.

Tests should fix the style text for an all-light configuration exactly, so that the promise to leave it alone is held. For a dark firstcol with a light secondcol they should look for both text rules, the link rule and the print rule, and check that the background rules still read as they do today. A case with a misspelt colour should show that it yields no rule of either kind. One with 808080 as the only colour should show no text rules, which pins the side on which mid-grey falls.

@@ -1,6 +1,8 @@
 #include "output/TodaysPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "base/ShownText.h"
 #include "grid/GridCtrl.h"
@@ -38,41 +40,108 @@
     page.Raw(scratch);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool IsColour(std::string_view text) {
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+               return HexValue(c) >= 0;
            });
 }
 
-// The table's rules. A colour that is not six hexadecimal digits gives no
-// rule, so that whatever it holds cannot spill into the style sheet.
+// The relative luminance of a colour IsColour has passed, from 0 for black to
+// 1 for white, as the contrast of web pages is reckoned.
+double Luminance(std::string_view colour) {
+    constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};  // red, green, blue
+    double sum = 0;
+    for (std::size_t k = 0; k < std::size(kWeights); ++k) {
+        const double part = (HexValue(colour[2 * k]) * 16 + HexValue(colour[2 * k + 1])) / 255.0;
+        sum += kWeights[k] * (part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4));
+    }
+    return sum;
+}
+
+// Whether white text has more contrast than black on this colour.
+bool IsDark(std::string_view colour) {
+    const double light = Luminance(colour) + 0.05;
+    return 1.05 / light > light / 0.05;
+}
+
+// One of the table's colours, and the cells it lies behind.
+struct CellColour {
+    std::string_view selector;
+    std::string_view colour;
+};
+
+// The table's colours in the order of their rules, as views into config. A
+// colour that is not six hexadecimal digits is left out and gives no rule, so
+// that whatever it holds cannot spill into the style sheet.
+std::vector<CellColour> CellColours(const CListConfig& config) {
+    const CellColour all[] = {
+        {".tabulon thead th", config.headcol},
+        {".tabulon th[scope=rowgroup]", config.indexcol},
+        // The first item after a letter's row, and every other one from there,
+        // takes the first colour; in a list without letter rows the first item.
+        {".tabulon td,.tabulon .flat>tr:nth-child(odd)>td", config.firstcol},
+        {".tabulon tbody>tr:nth-child(odd)>td,.tabulon .flat>tr:nth-child(even)>td", config.secondcol},
+    };
+    std::vector<CellColour> colours;
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(colours),
+                 [](const CellColour& cells) { return IsColour(cells.colour); });
+    return colours;
+}
+
+void AddRule(std::string& rules, std::string_view selector, std::string_view property, std::string_view colour) {
+    rules += selector;
+    rules += "{";
+    rules += property;
+    rules += ":#";
+    rules += colour;
+    rules += "}\r\n";
+}
+
+// The colours of the text, black or white; none while no colour is dark. One
+// dark colour gives every coloured cell its text colour: the first colour's
+// rule reaches the second's rows too, and with the same selectors in the same
+// order a cell's text always goes with the background it got.
+std::string TextRules(const std::vector<CellColour>& colours) {
+    const bool anyDark = std::any_of(colours.begin(), colours.end(),
+                                     [](const CellColour& cells) { return IsDark(cells.colour); });
+    if (!anyDark) return {};
+    std::string rules;
+    for (const CellColour& cells : colours)
+        AddRule(rules, cells.selector, "color", IsDark(cells.colour) ? "FFFFFF" : "000000");
+    // Paper mostly comes without the backgrounds, where white would be lost.
+    rules +=
+        ".tabulon th a,.tabulon td a{color:inherit}\r\n"
+        "@media print{.tabulon th,.tabulon td{background:none!important;color:#000!important}}\r\n";
+    return rules;
+}
+
+// The table's rules: its box and width, the colours of its cells and, where
+// one of them is dark, of their text, and the looks of what the script adds.
 std::string StyleRules(const CListConfig& config) {
     std::string rules = "<style>\r\n";
-    auto rule = [&](std::string_view selector, const std::string& colour) {
-        if (!IsColour(colour)) return;
-        rules += selector;
-        rules += "{background:#" + colour + "}\r\n";
-    };
+    const std::vector<CellColour> colours = CellColours(config);
     rules += ".tabulon-box{overflow-x:auto;contain:content}\r\n";
     rules += "table.tabulon{border-collapse:collapse";
     if (config.usewidth == 1 && config.width > 0) rules += ";width:100%;max-width:" + Decimal(config.width) + "px";
     rules += "}\r\n";
     rules += ".tabulon th,.tabulon td{text-align:left;vertical-align:top}\r\n";
-    rule(".tabulon thead th", config.headcol);
-    rule(".tabulon th[scope=rowgroup]", config.indexcol);
-    // The first item after a letter's row, and every other one from there,
-    // takes the first colour; in a list without letter rows the first item.
-    rule(".tabulon td,.tabulon .flat>tr:nth-child(odd)>td", config.firstcol);
-    rule(".tabulon tbody>tr:nth-child(odd)>td,.tabulon .flat>tr:nth-child(even)>td", config.secondcol);
+    for (const CellColour& cells : colours) AddRule(rules, cells.selector, "background", cells.colour);
     rules +=
         ".tabulon th button{font:inherit;color:inherit;background:none;border:0;padding:0;cursor:pointer;"
         "text-align:inherit}\r\n"
         ".tabulon th[aria-sort=ascending] button::after{content:\" \\25B2\"}\r\n"
         ".tabulon th[aria-sort=descending] button::after{content:\" \\25BC\"}\r\n"
         ".tabulon-search{margin:0.5em 0}\r\n"
-        ".tabulon-index a{display:inline-block;min-width:1.5em;padding:0.2em}\r\n"
-        "</style>\r\n";
-    return rules;
+        ".tabulon-index a{display:inline-block;min-width:1.5em;padding:0.2em}\r\n";
+    return rules + TextRules(colours) + "</style>\r\n";
 }
 
 // Collects the letter groups the page will hold, for the links to them.
